The small hand-made cases for DBScanCluster all run with the limit 1.0, which equals its own square. They therefore cannot tell a squared limit from a plain one. They also have no border face within reach of core faces of two clusters, although such a face is meant to stay with the first. We want cases for both rules, with the shared border face tried in two list orders. The rules of findNeighbours should also be checked directly: it leaves out the face itself by name, keeps the list order and takes a squared limit. A slip in any of these should fail in a test small enough to work out by hand.

SmallCases passes the literal 1.0 to DBScanCluster for every row of its table. That parameter is a squared threshold, and 1.0 is the one positive value where squaring or taking the root makes no difference. If DBScanCluster squared the limit again, or took its root, every row would still give the same clusters. The table is the easiest place to understand a failure, so it should be able to show that mistake.

The fix is to let a row choose its own limit. I add a last member, thresholdSquared, with a default of 1.0, and pass c.thresholdSquared in the call. The existing rows stop before that member, so they keep their limit and their expectations. A separate test for one other limit would have to repeat the loop, the observer and the comparisons, so a member of Case is cheaper. The comment above the test says the limit is 1.0, which is no longer true for every row, so it has to change too.

The new row uses density 2, the limit 4.0 and faces at (0, 0), (1.9, 0) and (0, 3). The squared distance between faces 1 and 2 is about 3.61, and between faces 1 and 3 it is 9. With the limit 4.0 the result is one cluster {1, 2}, and face 3 stays out. If the limit were reduced to its root, 2, the first pair would fall apart. If it were squared to 16, face 3 would join. One row therefore catches the mistake in both directions. Under the present call, which always passes 1.0, the same three faces would form no cluster at all.

The second gap is the border face that two clusters can reach. The contract of DBScanCluster says that such a face stays with the first cluster. Neither the chain row nor the two clusters row contains one. Density 3 cannot produce one: a face with a core neighbour on each side already counts three with itself, so it is core and links the two groups. The smallest useful density is 4, where that face counts only three and stays a border face.

I place seven faces on a line at 0, 0.2, 0.4, 1.3, 2.2, 2.4 and 2.6. Face 4 at 1.3 is 0.9 from the faces at 0.4 and 2.2, and 1.1 or more from the others. Faces 3 and 5 each count four and are core, while the rest count three. Face 3 founds the first cluster, so the expected result is {3, 1, 2, 4} and {5, 6, 7}. Each list starts with its founder and continues in list order, as the chain row already expects with {2, 1, 3}.

One order alone could pass for the wrong reason, for example if the face always went to the group on the left. So I repeat the same positions with the border face listed first and the right group before the left one. Face 1 is then visited before any cluster exists and must be picked up later by the cluster that face 2 founds. This gives {2, 1, 3, 4} and {5, 6, 7}, with cores 2 and 5.

The third part checks findNeighbours directly. Its declaration promises every point but p itself, compared by Name, in list order and within the squared threshold. I list the faces with ids 4, 1, 3 and 2, so that list order and id order differ. Face 2 lies exactly on face 1 and must still be found, so a distance of zero must not be taken as a sign of the same face. A copy of face 1 that is not in the list must get the same answer, which rules out a comparison of addresses. With the limit 4.0 face 1 finds 4 and 2, with 16.0 it finds 4, 3 and 2, and face 3 finds nobody at 4.0.

I deliberately leave out a pair whose squared distance equals the limit exactly. The contract only says within, and decimal positions stored as 32-bit floats make such a case fragile. Every distance I use is clearly on one side of its limit. The existing rows keep their inputs and expected values, so the table only becomes stricter.

@@ -103,7 +103,8 @@
   EXPECT_THROW(a.DistanceTo(shorter), std::invalid_argument);
 }
 
-// The limit is 1.0 and a face counts itself, so density 2 needs one neighbour and density 3 two.
+// The squared limit is 1.0 unless a case sets its own. A face counts itself, so density 2 needs one
+// neighbour, density 3 two and density 4 three.
 // In the chain the gaps are 0.9, but the ends lie 1.8 apart: face 2 has two neighbours and is
 // core, faces 1 and 3 have one each. The founder is listed first, hence {2, 1, 3}.
 TEST(DBScanClusterTest, SmallCases) {
@@ -113,24 +114,54 @@
     std::vector<std::vector<float>> vectors;  // face ids 1, 2, ...
     std::vector<std::vector<int64_t>> clusters;
     std::set<int64_t> cores;
+    double thresholdSquared = 1.0;
   } cases[] = {
       {"a close pair and a far third", 2, {{0, 0}, {0.5, 0}, {5, 5}}, {{1, 2}}, {1, 2}},
       // 1 is noise when first visited and becomes a border face of the cluster 2 founds.
       {"a chain of three", 3, {{0, 0}, {0.9, 0}, {1.8, 0}}, {{2, 1, 3}}, {2}},
       {"two clusters", 2, {{0, 0}, {5, 5}, {0.5, 0}, {5, 5.5}, {9, 9}}, {{1, 3}, {2, 4}}, {1, 2, 3, 4}},
       {"nothing dense", 3, {{0, 0}, {0.5, 0}, {9, 9}}, {}, {}},
+      // Face 4 is 0.9 from faces 3 and 5, the two core faces, and counts three itself: it links
+      // nothing and stays with the cluster founded first.
+      {"a border face between two clusters", 4,
+       {{0, 0}, {0.2, 0}, {0.4, 0}, {1.3, 0}, {2.2, 0}, {2.4, 0}, {2.6, 0}},
+       {{3, 1, 2, 4}, {5, 6, 7}},
+       {3, 5}},
+      // The same places, with the border face listed first and the right group before the left.
+      {"the border face before both clusters", 4,
+       {{1.3, 0}, {2.2, 0}, {2.4, 0}, {2.6, 0}, {0.4, 0}, {0.2, 0}, {0, 0}},
+       {{2, 1, 3, 4}, {5, 6, 7}},
+       {2, 5}},
+      // The squared distances from face 1 are 3.61 and 9. A limit of 2 would part the pair, one of
+      // 16 would take in face 3, so 4 must be used as it is given.
+      {"a limit that differs from its square", 2, {{0, 0}, {1.9, 0}, {0, 3}}, {{1, 2}}, {1, 2}, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<FaceDetection> faces;
     for (size_t i = 0; i < c.vectors.size(); ++i) faces.push_back(face(int64_t(i) + 1, c.vectors[i]));
     RecordingObserver observer;
-    auto clusters = DBScanCluster(Context(), c.minDensity, pointsOf(faces), &observer, 1.0);
+    auto clusters = DBScanCluster(Context(), c.minDensity, pointsOf(faces), &observer, c.thresholdSquared);
     ASSERT_OK(clusters);
     EXPECT_EQ(names(*clusters), c.clusters);
     EXPECT_EQ(cores(faces), c.cores);
     EXPECT_EQ(observer.calls.front(), std::make_pair(std::string(kFindingClustersLabel), int64_t(c.vectors.size())));
   }
+}
+
+// The ids are out of order in the list, so list order and id order differ. Face 2 lies on face 1 and
+// is still its neighbour, as a face is left out by its name and not by its place.
+TEST(DBScanClusterTest, NeighboursComeInListOrderWithoutTheFaceItself) {
+  std::vector<FaceDetection> faces{face(4, {1.9f, 0}), face(1, {0, 0}), face(3, {0, 3}), face(2, {0, 0})};
+  auto around = [&](const FaceDetection& p, double thresholdSquared) {
+    return names({findNeighbours(p, pointsOf(faces), thresholdSquared)}).front();
+  };
+  EXPECT_THAT(around(faces[1], 4.0), ElementsAre(4, 2));
+  EXPECT_THAT(around(faces[1], 16.0), ElementsAre(4, 3, 2));
+  EXPECT_THAT(around(faces[2], 4.0), IsEmpty());
+  // A copy outside the list has the same name, so face 1 is left out for it too.
+  const FaceDetection copy = faces[1];
+  EXPECT_THAT(around(copy, 4.0), ElementsAre(4, 2));
 }
 
 TEST(DBScanClusterTest, AnEmptyListReportsZeroAndACancelledRunStops) {
